The bonus ship test repeats the same steps at every score: set it, reprint the caption, compare the reserve and sometimes the mark. After two of the three calls at 46000, the mark is described only in a comment and never checked. Make the test state each step once, and check both the ship count and the mark after each call, so that a wrong mark cannot pass unnoticed.

`BonusShipOnlyAboveEachMarkAndOnePerCall` calls `updateScoreLabel` five times: once at 15000, once at 15001 and three times at 46000. Around each call it writes out the same sequence by hand, and the copies have drifted apart. The calls at 15000 and 15001 and the second call at 46000 check both `reserveShips.size()` and `nextBonusScore`. The first and third calls at 46000 check only the size. The comment says that the first of these moves the mark to 45000, but no check holds it to that.

The gap matters because the mark decides when the next ship comes. Suppose the third call at 46000 adds no ship but still raises the mark from 60000 to 75000. Under the present lines the size is 5 as expected and the test passes, although the player would now have to score 15000 more for the next ship. With the mark checked after every call, the same fault fails, because 75000 is not 60000. Likewise, if the first call at 46000 left the mark at 30000 and the second raised it straight to 60000, today's checks would accept both. The new check for 45000 after the first call rejects that.

I put the sequence into a lambda inside the test, `expectReprint`, which takes the score, the expected number of ships and the expected mark. A helper on the fixture would be wider than needed, since the sequence belongs to this one test. A table of rows with a loop is the other obvious shape, but the icon positions are checked only after the third and fifth ships, and those checks read best right beside the call that earned the ship. Separate calls also keep the explanation of the two marks next to the calls it describes. Setting the score to 46000 again before the second and third calls changes nothing, because it already has that value.

One detail needs care. An `ASSERT_EQ` inside a lambda leaves only the lambda, while the test goes on to read `reserveShips.back()`, which is unsafe on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before any icon is read. This makes the count checks at 15000 and after the first and third calls at 46000 stricter than the present `EXPECT_EQ`: a failure there now stops the test. I accept that, since every later step depends on the earlier count.

With a shared lambda, a failing check would report the same line for all five calls. A `SCOPED_TRACE` with the score and the mark before the call tells them apart: the three calls at 46000 start from marks of 30000, 45000 and 60000. The expected values follow from the rule above the test, one ship at most and 15000 on the mark, so the program itself needs no change. The icon checks at 713 and at `800.0f - 5 * 29` stay as they are.

@@ -11,31 +11,27 @@
 // The score must exceed the mark, not just reach it. Each call adds at most one ship and then
 // raises the mark by 15000.
 TEST_F(Hud, BonusShipOnlyAboveEachMarkAndOnePerCall) {
-    session.score = 15000;
-    session.updateScoreLabel();
-    EXPECT_EQ(session.reserveShips.size(), 2u);
-    EXPECT_EQ(session.nextBonusScore, 15000u);
-
-    session.score = 15001;
-    session.updateScoreLabel();
-    ASSERT_EQ(session.reserveShips.size(), 3u);
+    // Reprints the score once, then checks the reserve and the mark which that call leaves.
+    const auto expectReprint = [this](std::uint32_t score, std::size_t ships, std::uint32_t mark) {
+        SCOPED_TRACE(::testing::Message() << "score " << score << ", mark before " << session.nextBonusScore);
+        session.score = score;
+        session.updateScoreLabel();
+        ASSERT_EQ(session.reserveShips.size(), ships);
+        EXPECT_EQ(session.nextBonusScore, mark);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReprint(15000, 2, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectReprint(15001, 3, 30000));
     // Icons stand 29 units apart from the right edge, so the third is at 800 - 3 * 29 = 713.
     EXPECT_EQ(session.reserveShips.back()->x, 713.0f);
     EXPECT_EQ(session.reserveShips.back()->y, 5.0f);
-    EXPECT_EQ(session.nextBonusScore, 30000u);
 
     // Past two marks at once: one ship now, the second at the next call.
-    session.score = 46000;
     // 46000 is above both 30000 and 45000. This call moves the mark to 45000 and the next to
     // 60000, after which a third call has nothing to give.
-    session.updateScoreLabel();
-    EXPECT_EQ(session.reserveShips.size(), 4u);
-    session.updateScoreLabel();
-    ASSERT_EQ(session.reserveShips.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectReprint(46000, 4, 45000));
+    ASSERT_NO_FATAL_FAILURE(expectReprint(46000, 5, 60000));
     EXPECT_EQ(session.reserveShips.back()->x, 800.0f - 5 * 29);
-    EXPECT_EQ(session.nextBonusScore, 60000u);
-    session.updateScoreLabel();
-    EXPECT_EQ(session.reserveShips.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectReprint(46000, 5, 60000));
 
     // The newest ship is the next one in play.
     PlayerShip* newest = session.reserveShips.back().get();
